DDFileLogger only takes up the manager's maximumNumberOfLogFiles when it opens its file. Changing the number while the logger is writing has no effect, and after lowering it the higher-numbered files stay in the folder for good, so sortedLogFilePaths keeps returning logs that should be gone. A new number, higher or lower, should apply from the next message the logger writes. Whenever the log file is opened, rotated files beyond the number should be deleted, including ones left by an earlier run. Folders and files whose names rotation would not produce must not be deleted.

The number of log files reaches spdlog in exactly one place. DDFileLogger::open computes keep from manager_->maximumNumberOfLogFiles() and passes it to the constructor of rotating_file_sink_mt. After that, logMessage calls open only when impl_->out is null, so a logger that has a file open never looks at the number again. setMaximumFileSize does reset impl_->out, but the number of files belongs to the manager, and nothing connects a change there to the open sink.

The second half of the problem is on disk. A rotating sink that is told to keep one older file shifts files only up to number 1. Files that were numbered higher under a larger maximum are outside its range, so it neither renames nor deletes them. Reopening with the smaller number is therefore not enough, because the old files would survive every later rotation.

Take a base name of "app" and a maximum of 5, with app.log and app.1.log to app.4.log in the folder. The maximum is then set to 2 while the logger is open. Under the present lines the next message goes to a sink that still has keep equal to 4, so all five files remain. Even after a restart, where keep is 1, the files numbered 2, 3 and 4 stay, and sortedLogFilePaths returns five paths for a maximum of 2.

With the new lines, that next message finds that the sink was opened with 4 rotated files allowed while the manager now allows 1. The logger drops the sink, opens app.log again with 1, and removes app.2.log, app.3.log and app.4.log. The list is then app.log and app.1.log. This matters beyond tidiness, because the app's log utilities return sortedLogFilePaths to their own callers, so stale files travel along with the current ones.

Raising the number has a quieter failure today. If the logger opened with a maximum of 2 and the manager is then set to 5, the sink goes on discarding everything beyond number 1. Comparing for inequality, and not just for a smaller value, covers this as well: the sink is reopened with 4, and older files can accumulate from there. Nothing is deleted in that direction unless a file is numbered above 4.

The natural place to react would be the manager's setter, but the manager has no link to the loggers that use it, and giving it one would mean changing its declaration. The logger already reads the manager when it opens, so it can remember in Impl what it was opened with and compare before each write. The cost is one small computation and one comparison per message. The consequence is that a new number applies at the next message that has a line to write, not at the moment it is set, and I think that is acceptable for a log.

Another possibility is to filter sortedLogFilePaths so that it hides numbers beyond the maximum. That would make the list look right while the files kept taking up space, and it would make a function that reports existing files report something else. I prefer to remove the files and leave the listing as a plain account of the folder.

Removal needs to know which names are log files and what their numbers are, and that parsing currently sits inside the loop of sortedLogFilePaths. A second copy of the prefix test, the digit test and the from_chars call could drift from the first. I therefore move the parsing into logFileNumber, which gives 0 for the current file, n for a rotated one, and an empty optional for anything else. The listing accepts the same names with the same numbers as before, since the conditions move over as they are, except for the n.empty() test, which the length test already makes redundant.

Deleting calls for more caution than listing. The parser reads "app.07.log" as 7, although a rotation writes the number without leading zeros, so the removal rebuilds the name from the number and skips the entry when the two differ. A name such as "app.20240101.log" does count as a rotated file with a very high number and is removed. The listing already treats it as one of ours, so I accept that, but it is worth knowing.

Folders need their own check, because removeItemAtPath removes a whole tree when it is given a folder. A directory that happens to be called "app.9.log" would pass the name test, so I ask fileExistsAtPath whether the entry is a directory and leave it alone if so. The current file is safe by its number, since 0 is never greater than the allowed count, even when that count is 0.

The removal belongs after the sink has been created. If spdlog throws because the folder cannot be written, open returns early and touches no old logs, and the next message tries again as it does now. I also keep the call outside the try block, so that block goes on covering only the opening of the file. If a single file cannot be removed, the logger carries on writing and the next open makes another attempt.

When the number has changed, logMessage resets impl_->out before it calls open. That releases the old sink, and with it the open file, before a new one is created on the same path, so two sinks do not hold app.log at once. The check comes after the return for suppressed messages, so a message that the formatter drops still creates no file and deletes none. The formatter's writeToFileMessage call keeps its place ahead of the opening.

The calculation of the allowed count is now needed in two places, so it becomes rotatedFilesAllowed, with the same lower bound of 1. A maximum of 0 and a maximum of 1 both allow no rotated file, which means that switching between them does not reopen anything. Because setMaximumFileSize already closes the file and forces a new open, changing the size also triggers the removal, which fits the rule that every open tidies the folder.

A test should log enough short messages under a small maximumFileSize to fill several files, lower the number on the live manager, log one more line, and expect sortedLogFilePaths to have exactly the new size with the last line present in the current file. A second case should raise the number on an open logger and expect more rotated files after further messages. A third should place "app.07.log" and a folder "app.9.log", under the real base name, beside a surplus "app.8.log" before the first message, and expect only the last of these to be gone. The existing tests that compare the size of the list with a wanted number should probably hold unchanged, because the removal can only bring the count down to the maximum.

@@ -4,7 +4,8 @@
  * mask matches the message's flag receives it. The loggers turn it into a line, which a formatter
  * may change or suppress, and write it through spdlog, to stderr or to a rotating file. Flushing
  * and removing loggers pass through the same queue, so they take effect after the messages queued
- * before them.
+ * before them. The file logger follows its manager's maximum number of files, also when that changes
+ * while a file is open, and deletes the rotated files beyond it.
  */
 #include "platform/foundation/DDLog.h"
 
@@ -58,6 +59,50 @@
   }
 };
 
+// The number of a log file, read from its name: 0 for "<base>.log", the current file, and n for
+// "<base>.<n>.log", a rotated one. Empty for any other name.
+std::optional<long> logFileNumber(const std::string& name, const std::string& base) {
+  if (name == base + ".log") return 0;
+  const std::string prefix = base + ".";
+  // The length test demands at least one character between prefix and suffix, which also keeps
+  // the length computed for substr from wrapping. With base "app", "app.12.log" has 10
+  // characters, less 4 and 4, leaving "12".
+  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".log") != 0)
+    return std::nullopt;
+  std::string n = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  // Checking for digits is needed because from_chars would accept "-1" and would read "1a" as 1.
+  if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // A number too long for a long is no file of ours.
+  long number = 0;
+  if (std::from_chars(n.data(), n.data() + n.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// How many rotated files may stand beside the current one. The current file counts: a maximum of 5
+// allows 4, and 0 and 1 both allow none, as the lower bound of 1 stops the subtraction from
+// wrapping.
+size_t rotatedFilesAllowed(const DDLogFileManagerDefault& manager) {
+  return std::max<size_t>(1, manager.maximumNumberOfLogFiles()) - 1;
+}
+
+// Deletes the rotated files numbered above `allowed`. spdlog moves files only up to that number, so
+// those left from a larger maximum would otherwise stay for good. A file that cannot be deleted is
+// tried again when the log is next opened.
+void removeSurplusFiles(const DDLogFileManagerDefault& manager, size_t allowed) {
+  auto fm = NSFileManager::defaultManager();
+  for (const auto& name : fm->contentsOfDirectoryAtPath(manager.logsDirectory())) {
+    auto number = logFileNumber(name, manager.baseName());
+    if (!number || size_t(*number) <= allowed) continue;
+    // Rotation writes no leading zeros, so "app.07.log" is someone else's file.
+    if (name != manager.baseName() + "." + std::to_string(*number) + ".log") continue;
+    // removeItemAtPath would take a folder with all that lies in it.
+    const std::string path = manager.logsDirectory() + "/" + name;
+    bool isDirectory = false;
+    if (fm->fileExistsAtPath(path, &isDirectory) && !isDirectory) fm->removeItemAtPath(path);
+  }
+}
+
 }  // namespace
 
 // An empty optional from the formatter means that this logger skips the message; other loggers
@@ -100,25 +145,7 @@
 std::vector<std::string> DDLogFileManagerDefault::sortedLogFilePaths() const {
   std::vector<std::pair<long, std::string>> found;
   for (const auto& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir_)) {
-    if (name == base_ + ".log") {
-      found.emplace_back(0, dir_ + "/" + name);
-      continue;
-    }
-    // "<base>.<n>.log"
-    const std::string prefix = base_ + ".";
-    // The length test demands at least one character between prefix and suffix, which also keeps
-    // the length computed for substr from wrapping. With base "app", "app.12.log" has 10
-    // characters, less 4 and 4, leaving "12".
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0)
-      continue;
-    std::string n = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // Checking for digits is needed because from_chars would accept "-1" and would read "1a" as 1.
-    if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // A number too long for a long is no file of ours (and would throw).
-    long index = 0;
-    if (std::from_chars(n.data(), n.data() + n.size(), index).ec != std::errc()) continue;
-    found.emplace_back(index, dir_ + "/" + name);
+    if (auto number = logFileNumber(name, base_)) found.emplace_back(*number, dir_ + "/" + name);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
@@ -128,6 +155,9 @@
 
 struct DDFileLogger::Impl {
   std::shared_ptr<spdlog::logger> out;
+  // The number of rotated files `out` was opened with. spdlog is told it once, at opening, so a
+  // different number calls for a new `out`.
+  size_t allowed = 0;
 };
 
 // No file is opened here. The spdlog logger stays null until the first message that has a line to
@@ -149,22 +179,23 @@
   return manager_->logsDirectory() + "/" + manager_->currentLogFileName();
 }
 
-// A maximum size of 0 means no limit and becomes a bound no real file reaches. For a maximum of 5
-// files spdlog is told to keep 4 older ones; 0 and 1 both give none, as the lower bound of 1 stops
-// the subtraction from wrapping.
+// A maximum size of 0 means no limit and becomes a bound no real file reaches. Surplus files are
+// deleted only once the current one is open, so a folder that cannot be written keeps its old logs.
 void DDFileLogger::open() {
   NSFileManager::defaultManager()->createDirectoryAtPath(manager_->logsDirectory(), true);
   size_t size = maxSize_ == 0 ? std::numeric_limits<size_t>::max() / 2 : size_t(maxSize_);
-  // The current file counts: keeping one means no older file, and a full file starts over.
-  size_t keep = std::max<size_t>(1, manager_->maximumNumberOfLogFiles()) - 1;
+  // With no rotated file allowed, a full file starts over.
+  impl_->allowed = rotatedFilesAllowed(*manager_);
   // spdlog throws when it cannot open the file. The logger then stays null, and as logMessage
   // calls open whenever it is null, the next message tries again.
   try {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(currentLogFilePath(), size, keep);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(currentLogFilePath(), size, impl_->allowed);
     impl_->out = plainLogger("file", std::move(sink));
   } catch (const std::exception&) {
     impl_->out.reset();  // the folder cannot be written; messages are dropped
+    return;
   }
+  removeSurplusFiles(*manager_, impl_->allowed);
 }
 
 void DDFileLogger::logMessage(const DDLogMessage& message) {
@@ -173,6 +204,9 @@
   if (!line) return;
   std::string text = withLineBreak(*line);
   if (formatter_) formatter_->writeToFileMessage(text);
+  // The manager does not tell us when its maximum changes, so it is compared here. The old file is
+  // closed before open makes a new sink on the same path.
+  if (impl_->out && impl_->allowed != rotatedFilesAllowed(*manager_)) impl_->out.reset();
   if (!impl_->out) open();
   if (impl_->out) impl_->out->info("{}", text);
 }
